When an operand has already been evaluated into a register, comparisons ignore the affinity of a cast, a scalar subquery or a COLLATE operand, and the column collation beneath a cast or unary plus. The register form should be typed like the original expression, so that results agree.

A NODE_REG_VALUE node stands for an expression whose value is already in a register, and makeRegisterNode documents that the node carries the original kind in kind2 and no NF_SKIP. exprAffinity switches on e->kind alone, so a register node never reaches the NODE_SELECT case, whatever it replaced. exprCollation has the same weakness: it consults kind2 for NODE_COLLATE, but its test for NODE_CAST and NODE_UNARY_PLUS looks at p->kind alone. Such nodes are probably built where one operand is compared several times, as in BETWEEN or CASE.

Take CAST(a AS INTEGER) held in a register with the value 3 and compared with the literal '1'. Today the switch sees NODE_REG_VALUE, so the cast's type is not consulted and the affinity is probably 0. The integer is then compared with text as it stands, and 3 >= '1' is false. With kind2 in charge, the operand is typed as a cast and yields AFFINITY_INTEGER, '1' is converted, and the comparison is true. Similarly, for +name in a register, where name is declared NOCASE, exprCollation does not step to the operand today. With the replaced kind it sees NODE_UNARY_PLUS, moves to the left child and finds NOCASE.

I resolve the kind once for each node examined, so the existing cases serve both forms, instead of adding a kind2 test to each condition. A register node with a table keeps NODE_REG_VALUE, because its column information already describes it and the later column test in exprCollation still accepts that kind. A COLLATE needs its own case in exprAffinity: an ordinary one is peeled by skipWrappers through NF_SKIP, but the register form has lost that flag, so I recurse into its left operand. A register node whose kind2 is 0 matches none of the newly recognised kinds.

Tests should pin down BETWEEN and CASE with a cast, a scalar subquery, a COLLATE over a numeric column and a unary plus over a NOCASE column, each against the equivalent plain comparisons. An explicit COLLATE in a register must still supply its named collation.

@@ -31,7 +31,14 @@
 char exprAffinity(const ExprNode* e) {
   e = skipWrappers(const_cast<ExprNode*>(e));
   if (!e || (e->flags & NF_NO_AFFINITY)) return 0;
-  switch (e->kind) {
+  // A register node is typed as the expression it stands for, whose kind is in kind2. One with a
+  // table stays as it is, since the column decides there.
+  const int kind = e->kind == NODE_REG_VALUE && !nodeTable(e) ? e->kind2 : e->kind;
+  switch (kind) {
+    case NODE_COLLATE:
+      // skipWrappers peels an ordinary COLLATE, but a register node that replaces one has no
+      // NF_SKIP and arrives here.
+      return exprAffinity(exprLeft(e));
     case NODE_SELECT: {
       const SelectTree* s = exprSelect(e);
       return s && s->resultList && s->resultList->count > 0
@@ -74,12 +81,14 @@
   const ExprNode* p = e;
   while (p) {
     if (p->flags & NF_NO_AFFINITY) break;
-    const int kind = p->kind;
+    // As in exprAffinity, a register node without a table counts as the kind it replaced. Its
+    // operands are still those of the original expression, so the walk can go on through them.
+    const int kind = p->kind == NODE_REG_VALUE && !nodeTable(p) ? p->kind2 : p->kind;
     if (kind == NODE_CAST || kind == NODE_UNARY_PLUS) {
       p = exprLeft(p);
       continue;
     }
-    if (kind == NODE_COLLATE || (kind == NODE_REG_VALUE && p->kind2 == NODE_COLLATE)) {
+    if (kind == NODE_COLLATE) {
       return getCollation(ctx, p->token);
     }
     if (kind == NODE_COLUMN_REF || kind == NODE_AGG_COLUMN_REF || kind == NODE_REG_VALUE ||
